The attack test in PlayerManagerTest follows a running attack through its distance limits and its run-on without a target. It never checks a hero whose attack has already ended. Cover that case: a target between the two limits must not restart the attack, continued absence of a target must change nothing, and a close target must start it again. Otherwise a stale attack state could go unnoticed.

The attack has two squared limits, 9 to start and 16 to stop, so what happens between them depends on whether an attack is already on. The present distances are 3.0, 2.9, 4.0, 4.01 and 2.0. The only one inside the gap while the attack runs is 4.0, which squares to 16 and keeps it going. After 4.01 stops the attack, the next distance is 2.0, which squares to 4 and lies under both limits. The test therefore never asks what the gap means to a hero whose attack has just been stopped.

That leaves room for a specific mistake. Suppose the stop cleared the animator's "attack" flag but the hero still remembered being in an attack. At 2.0 the expected result is true either way, so the present sequence would accept it. With 4.0 repeated right after 4.01, the same distance that gave true earlier must now give false. After it, 3.5 squares to 12.25 and must also give false, with the animator speed at 1 rather than 1.5. The final 2.0 still turns the attack on, which the run-on part needs as its starting state.

The end of the run-on is a second way out of an attack, and the test currently finishes there, once IsInAttack is false and the speed is back at 1. UpdateBehaviour is called on every physics step with the nearest enemy or none, so a hero with nobody near keeps receiving nullptr long after the attack is over. The run-on takes 50 or 51 calls, so 60 further calls cover more than another second. If leftover timing switched something back on within that span, it would show. I check the flag, IsInAttack and the speed after each call, with the call index in the failure message.

After those calls a target comes back, at 3.5, then 2.9, then 3.5 again. The expected flags are false, true and true: 12.25 does not start an attack, 8.41 does, and 12.25 then keeps it going. This shows that an attack which ran out leaves the hero in the same state as one stopped by distance, and that he can still attack afterwards. I do not measure a second run-on here, because whether its timer begins again from zero is a separate question that would have to be checked in PlayerManager first.

I extend this test rather than write a new one, because the cases depend on the state that the existing steps leave behind, and a fresh hero would have to repeat them to get there. The second group of distances needs its own short loop, since it can only run after the run-on has ended. The comment above the first distances has to explain why 4.0 appears twice with opposite results. The hero's own code probably meets all of these expectations already, as they follow from the two limits, so only the test changes.

@@ -152,8 +152,10 @@
   };
   // The order matters, as each step inherits the attack state of the one before. Squared, 3.0
   // gives 9 and does not start, 2.9 gives 8.41 and starts, 4.0 gives 16 and keeps going, 4.01
-  // gives 16.08 and stops. The gap between the limits prevents flickering at the edge.
-  const std::vector<Step> steps = {{3.0f, false}, {2.9f, true}, {4.0f, true}, {4.01f, false}, {2.0f, true}};
+  // gives 16.08 and stops. The gap between the limits prevents flickering at the edge: once the
+  // attack has stopped, 4.0 no longer keeps it going, and 3.5, squared 12.25, does not start it.
+  const std::vector<Step> steps = {{3.0f, false}, {2.9f, true},  {4.0f, true}, {4.01f, false},
+                                   {4.0f, false}, {3.5f, false}, {2.0f, true}};
   for (const auto& s : steps) {
     enemy.SetPosition({s.distanceSqrt, 0, 0});
     w.hero.player->UpdateBehaviour(w.enemy.manager);
@@ -174,6 +176,24 @@
   EXPECT_LE(stepsUntilOff, 51);
   EXPECT_FALSE(w.hero.player->IsInAttack());
   EXPECT_FLOAT_EQ(w.hero.animator->speed, 1.0f);
+
+  // Still no target, and now no attack either: more than another second of such calls neither
+  // brings the attack back nor changes the speed.
+  for (int i = 0; i < 60; ++i) {
+    w.hero.player->UpdateBehaviour(nullptr);
+    EXPECT_FALSE(w.hero.animator->GetBool("attack")) << i;
+    EXPECT_FALSE(w.hero.player->IsInAttack()) << i;
+    EXPECT_FLOAT_EQ(w.hero.animator->speed, 1.0f) << i;
+  }
+  // An attack that ran out is over like one stopped by distance: a target coming back between the
+  // limits does not start it, a close one does, and only then does the gap keep it going.
+  const std::vector<Step> returning = {{3.5f, false}, {2.9f, true}, {3.5f, true}};
+  for (const auto& s : returning) {
+    enemy.SetPosition({s.distanceSqrt, 0, 0});
+    w.hero.player->UpdateBehaviour(w.enemy.manager);
+    EXPECT_EQ(w.hero.animator->GetBool("attack"), s.attack) << s.distanceSqrt;
+    EXPECT_FLOAT_EQ(w.hero.animator->speed, s.attack ? 1.5f : 1.0f) << s.distanceSqrt;
+  }
 }
 
 TEST(PlayerManagerTest, VictoryStopsTheHeroWithOneOfTwoHappyPoses) {
